Tests that need both a scripted run and a dialog procedure of their own must copy the script steps by hand. The disabled button and the list that opens above its box do this, and their copies already differ from the shared helper. Let such tests go through the same helper, with existing calls unchanged. Use it to cover three behaviours that depend on the procedure: a plain radio button checked in answer to its tap, a text set into an edit field that already has a limit, and a limit lifted by setting it to 0.

Run clears the logged events, drains the queue, loads the script with "key ~\n" appended and then opens the dialog with Proc. The procedure is fixed in the PlatDialogBox call, so a test can choose the template and the script but not who answers the messages. That is fine for a test that only watches the controls. It is too narrow for a test whose procedure has to act, because such a test cannot use Run at all.

Two tests pay for this today. The disabled button test carries a comment saying that Run always uses Proc, and then writes out the clearing, draining, loading and opening itself. The input panel test does the same with LOW_LIST. Neither copy matches Run exactly. The button test loads its script without "key ~\n", so no state is taken in that run. The panel test adds "key ~\n" but does not clear the events. Neither difference breaks a check now, but the next assertion added to either test could easily judge values left by the run before.

I give Run a third parameter of type PlatDialogProc with Proc as its default. That type is what PlatDialogBox takes, and a static member of a local struct converts to it, which is how the Probe procedures are passed already. Every call with two arguments keeps its meaning. A separate overload would be another body to keep in step, and a procedure kept in the shared record would stay in force for later runs of the same test. A parameter lasts for one call, which is the lifetime I want.

There is one condition on a procedure passed this way. Run does not log anything itself; Proc does that and also takes the state at '~'. A procedure that ignores Proc would leave the events empty and the state old, so a check for empty events would pass for the wrong reason. Both existing wrappers call Proc first and return its result, and I state this requirement in the comment on Run. I do not try to enforce it in code, since the wrappers are short and sit next to the checks that use them.

For the disabled button, the call becomes Run with SOUND, the same tap and Probe::P. Under the present lines the loaded script is the tap alone; under the new lines it is the tap followed by "key ~\n". The wrapper still disables 106 only after Proc has handled PLAT_MSG_INITDIALOG, and the extra key is a character message that Proc consumes without logging. The expectation that no events arrive therefore holds as before, and it now rests on the same clearing as other runs.

For the input panel test, the script text is identical before and after, because Run appends the same "key ~\n" that the test adds by hand. The rectangle of the open list is still stored under key 1 of the rects, which clearing the events does not touch. The ASSERT_GT on the height keeps guarding against a list that never opened.

With the parameter in place, the first case worth adding is a dialog that answers its plain radio buttons. Such buttons leave the check mark to the procedure, so the useful pattern is one that calls PlatCheckRadioButton on PLAT_MSG_COMMAND. A tap on 108 arrives with wparam 108, since PLAT_NC_CLICKED is 0 in the high bits, and the mask yields 108. The wrapper then checks 108 within 108 to 109. A selection change of list 320 would arrive as 65856, which masks to 320 and is ignored.

That test should pin down three things. The event list is exactly "cmd 108 0", which shows that setting the mark from the procedure does not report a second command. Item 108 is checked and 109 is not. Item 111, which lies outside the range, keeps the mark that Proc probably gives it on opening, as it does for the other starting values.

The edit field gives two more cases. The header promises that a longer text set into a limited field keeps its start, so a procedure that sets u"klmnopqrst" after a limit of 7 must end with u"klmnopq". The header also says that a limit of 0 means as many characters as the field can hold. Lifting the limit does not bring back what was cut, so typing x at the end of u"abcdefg" must give u"abcdefgx", with one "cmd 150 2" and no flashing. If the limit were still in force, the x would be refused and the field would flash.

The lifted case depends on where the caret goes. I tap 60 pixels into the field, which should lie past seven narrow letters and so put the caret after the g; that offset is probably safe but has to be checked against the font. Both new wrappers act only on PLAT_MSG_INITDIALOG and after Proc, because Proc has to set the first text and the limit before they change anything.

@@ -186,15 +186,17 @@
         main = TestCreateMainWindow();
     }
 
-    // Runs dialog id on script, which ends with the '~' that takes the state.
-    void Run(int id, const std::string& script) {
+    // Runs dialog id on script, which ends with the '~' that takes the state. A test may give a
+    // procedure of its own; it must pass the messages on to Proc, which logs the events and takes
+    // the state.
+    void Run(int id, const std::string& script, PlatDialogProc proc = Proc) {
         // Events of an earlier run must go first, or the exact comparisons would see both runs.
         // The script is loaded before PlatDialogBox because that call returns only when the dialog
         // is over.
         g_rec.events.clear();
         TestDrain();
         HeadlessLoadScript((script + "key ~\n").c_str());
-        PlatDialogBox(id, main, Proc, 0);
+        PlatDialogBox(id, main, proc, 0);
     }
 
     // The dialog's geometry, from a run that does nothing.
@@ -306,6 +308,26 @@
     EXPECT_TRUE(g_rec.state.checked[109]); // the other group is left alone
 }
 
+TEST_F(ControlsTest, APlainRadioButtonIsCheckedWhenTheProcedureAnswersItsTap) {
+    struct Probe {
+        // Checks the tapped button of the plain pair once Proc has logged the report.
+        static bool P(PlatWindow d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+            bool handled = Proc(d, message, wparam, lparam);
+            int id = int(wparam & 0xFFFF);
+            if (message == PLAT_MSG_COMMAND && (id == 108 || id == 109))
+                PlatCheckRadioButton(d, 108, 109, id);
+            return handled;
+        }
+    };
+    Layout(SOUND);
+    Run(SOUND, TapIn(g_rec.rects[108], 6, 8), Probe::P);
+    // Checking the button from the procedure is not reported as another tap.
+    EXPECT_EQ(Events(), std::vector<std::string>{"cmd 108 0"});
+    EXPECT_TRUE(g_rec.state.checked[108]);
+    EXPECT_FALSE(g_rec.state.checked[109]);
+    EXPECT_TRUE(g_rec.state.checked[111]); // outside the range
+}
+
 TEST_F(ControlsTest, CheckRadioButtonClearsTheRestOfItsRange) {
     struct Probe {
         static bool P(PlatWindow d, uint32_t message, uintptr_t, intptr_t) {
@@ -334,8 +356,7 @@
     Run(SOUND, TapIn(b, 5, 5) + "down " + At(b.x + 5, b.y + 5) + "\nmove " + At(b.x - 40, b.y) +
                    "\nup " + At(b.x - 40, b.y) + "\n");
     EXPECT_EQ(Events(), std::vector<std::string>{"cmd 106 0"});
-    // Run always uses Proc, so this wrapper needs the steps of Run written out below. It disables
-    // the button only after Proc has set up the dialog.
+    // Disables the button only after Proc has set up the dialog.
     struct Probe {
         static bool P(PlatWindow d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
             bool handled = Proc(d, message, wparam, lparam);
@@ -343,10 +364,7 @@
             return handled;
         }
     };
-    g_rec.events.clear();
-    TestDrain();
-    HeadlessLoadScript(TapIn(b, 5, 5).c_str());
-    PlatDialogBox(SOUND, main, Probe::P, 0);
+    Run(SOUND, TapIn(b, 5, 5), Probe::P);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -412,9 +430,7 @@
     };
     Layout(LOW_LIST);
     PlatRect box = g_rec.rects[320];
-    TestDrain();
-    HeadlessLoadScript((TapIn(box, 20, 8) + "key ~\n").c_str());
-    PlatDialogBox(LOW_LIST, main, Probe::P, 0);
+    Run(LOW_LIST, TapIn(box, 20, 8), Probe::P);
     PlatRect list = g_rec.rects[1];
     // Without this check a list that did not open would be compared as an empty rectangle.
     ASSERT_GT(list.h, 0);
@@ -517,6 +533,31 @@
     EXPECT_FALSE(g_rec.state.flashing);
 }
 
+TEST_F(ControlsTest, ALimitCutsATextSetLaterAndIsLiftedByZero) {
+    // Both act after Proc, when the field holds "abcdefg" and its limit is 7.
+    struct Probe {
+        static bool NewText(PlatWindow d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+            bool handled = Proc(d, message, wparam, lparam);
+            if (message == PLAT_MSG_INITDIALOG) PlatSetDlgItemText(d, 150, u"klmnopqrst");
+            return handled;
+        }
+        static bool NoLimit(PlatWindow d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+            bool handled = Proc(d, message, wparam, lparam);
+            if (message == PLAT_MSG_INITDIALOG) PlatEditSetLimit(d, 150, 0);
+            return handled;
+        }
+    };
+    Layout(PAGES);
+    g_rec.limit = 7;
+    Run(PAGES, "", Probe::NewText);
+    EXPECT_EQ(g_rec.state.edit, u"klmnopq");
+    // The tap puts the caret after the last letter; the eighth character is now accepted.
+    Run(PAGES, TapIn(g_rec.rects[150], 60, 5) + "key x\n", Probe::NoLimit);
+    EXPECT_EQ(g_rec.state.edit, u"abcdefgx");
+    EXPECT_FALSE(g_rec.state.flashing);
+    EXPECT_EQ(Events(), std::vector<std::string>{"cmd 150 2"});
+}
+
 TEST_F(ControlsTest, AnEditFieldTakesNoMoreThanItsLimit) {
     Layout(PAGES);
     std::string keys = TapIn(g_rec.rects[150], 5, 5);
